Writing the held archive over an old file fails if another program, such as a virus scanner or an indexer, still has that old file open at that moment. The old file is already marked for removal, but its name is not free until the other program closes it, so the install stops with "access denied" although a moment later it would succeed. Writing over an old file should tolerate such a short delay. If the name stays taken for about two seconds, the write should fail with the same reason as today. Writing to an unused name should not become slower.

Write first calls RemovePlainFile on the path and then creates a new file there with CREATE_NEW. This assumes that the name is free as soon as RemovePlainFile returns ERROR_SUCCESS. On Windows that does not always hold. The comment on DeleteThroughHandle in the core library says that a file marked for removal goes when its last handle closes, and RemovePlainFile probably removes the file in that way.

If a scanner or an indexer has the old archive open and shares deletion, the removal is accepted but the name stays occupied until that program closes its handle. During that time CreateFileW fails with ERROR_ACCESS_DENIED, because the file is pending deletion. Write passes that code straight to fail, so one unlucky moment ends the whole install. An archive left by an earlier run is a likely file for a scanner to be reading.

Take an old file at the path whose other handle closes 70 ms after the removal. Under the present lines the single CreateFileW call happens almost at once, and Write returns false with ERROR_ACCESS_DENIED, which is 5. Under the new lines the first attempts get the same 5, Write sleeps about 20 ms after each of them, and the first attempt after the handle closes succeeds. The install then continues after a delay of roughly a tenth of a second.

The remedy is to repeat the creation for a limited time, and only where the delay can have this cause. Write therefore notes, before the removal, whether something stands under the name. If nothing does, it calls CreateHeldFile once, exactly as it calls CreateFileW today. A folder that refuses new files is thus still reported immediately when the name was unused, which matters because ERROR_ACCESS_DENIED is also the ordinary answer for missing rights.

If something did stand there, CreateInPlaceOfRemoved repeats the attempt only while the code is ERROR_ACCESS_DENIED. Any other result ends the loop at once. In particular, if a different file has appeared under the name since the removal, CREATE_NEW reports ERROR_FILE_EXISTS and Write fails without waiting. I keep CREATE_NEW, the access rights, the sharing mode and the flags as they are, so each attempt asks for the same kind of handle as the present call.

I considered putting RemovePlainFile inside the loop as well. That would remove whatever turned up under the name between two attempts, whereas the present code refuses such a file, and I want to keep that refusal. It would also blur the errors that RemovePlainFile reports itself, such as kLinkRefused for a link or ERROR_DIRECTORY for a folder. Those still return immediately, before any waiting starts. Another option is to write under a different name, but the caller chooses the path and presumably expects the archive there.

The limit needs some care because the waiting happens on the window thread, which cannot respond to the user meanwhile. Two seconds should be enough for a scanner to finish with a file in most cases, and it is short enough not to look like a hang. I measure the time with GetTickCount64 instead of counting attempts, since Sleep(20) can take longer than 20 ms and CreateFileW itself can be slow. The limit is checked after an attempt, so there is always at least one, and the last sleep can carry the total slightly past two seconds.

If the other program never closes its handle, the last attempt still gives ERROR_ACCESS_DENIED, and Write returns false with that code as it does now. Only the time until the failure differs. The same delay applies in a folder that allows the old file to be deleted but no new one to be created. From the error code I cannot tell that case from a pending deletion, and a bounded wait there is acceptable.

The error code has to be read directly after CreateFileW, because the loop also calls GetTickCount64 and Sleep, and handles and strings are destroyed on the way back to Write. CreateHeldFile therefore stores the code through a pointer, and Write no longer calls GetLastError for the creation. In Write I name the variable create_error, because the write loop that follows declares its own code. The path is converted once, into name, which serves both the check and the creation. Since std::wstring is now named here, I include <string> directly.

The check has to come before RemovePlainFile, because afterwards a pending file may no longer answer GetFileAttributesW. It comes after Release, so an archive that this object itself still held under the same path is already closed and cannot cause a wait of its own. The check only decides whether waiting is allowed. If it is wrong because a file appears or disappears just afterwards, the outcome is either a single attempt, as today, or an unnecessary wait within the limit.

A test can open an old file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, close that handle from a second thread after about 200 ms, and expect Write to succeed and Verify to return ERROR_SUCCESS. A second test can keep the handle open and expect false with ERROR_ACCESS_DENIED after about two seconds. A third can write to an unused name and confirm that it succeeds. The first two should also be tried under Wine, where I still have to check that a pending deletion is reported with the same code.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/core/file_by_handle.h"
@@ -14,6 +15,12 @@
 // zlib's crc32 takes at most a uInt at a time.
 constexpr std::size_t kCrcStep = 1u << 30;
 
+// The name of a removed file is free only when the last handle to that file closes, and a virus
+// scanner or an indexer may keep one a little longer. How long to wait for that, and how often
+// to look: not long, for it is the window thread that waits.
+constexpr ULONGLONG kNameWaitMs = 2000;
+constexpr DWORD kNamePollMs = 20;
+
 std::uint32_t Crc32Of(const std::uint8_t* bytes, std::size_t size) {
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t done = 0; done < size;) {
@@ -24,22 +31,53 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Whether something can be seen to stand under `name`.
+bool SomethingStandsAt(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the archive's file under `name`, which must be free: if anything was put under it
+// since, this fails rather than write through it. Others may read the file; nobody may write,
+// rename or delete it. Invalid, with the reason in `error`, when it cannot be made.
+KernelHandle CreateHeldFile(const std::wstring& name, DWORD* error) {
+  KernelHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  *error = file ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
+// The same under the name of a file just removed, which someone may still have open. Until they
+// close it the system denies access to the name, so that one answer is waited out for a while;
+// any other is final.
+KernelHandle CreateInPlaceOfRemoved(const std::wstring& name, DWORD* error) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    KernelHandle file = CreateHeldFile(name, error);
+    if (*error != ERROR_ACCESS_DENIED || GetTickCount64() - start >= kNameWaitMs) return file;
+    Sleep(kNamePollMs);
+  }
+}
+
 }  // namespace
 
 bool HeldArchive::Write(const std::string& path, const std::uint8_t* bytes, std::size_t size,
                         DWORD* error) {
   Release();
+  const std::wstring name = Wide(path);
+  // Asked before the removal: a file on its way out may not answer any more.
+  const bool replaces = SomethingStandsAt(name);
   auto fail = [this, error](DWORD code) {
     if (error) *error = code;
     return false;
   };
   if (DWORD code = RemovePlainFile(path); code != ERROR_SUCCESS) return fail(code);
-  // A new name, created here: if anything was put under it since, this fails rather than
-  // write through it. Others may read the file; nobody may write, rename or delete it.
-  KernelHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return fail(GetLastError());
+  // Only a name that was in use can still be waiting for its old file to go; under a new one
+  // a refusal is reported at once.
+  DWORD create_error = ERROR_SUCCESS;
+  KernelHandle file = replaces ? CreateInPlaceOfRemoved(name, &create_error)
+                               : CreateHeldFile(name, &create_error);
+  if (!file) return fail(create_error);
   for (std::size_t done = 0; done < size;) {
     const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
     DWORD written = 0;
